The two tests in which the import is refused because a shape file is absent repeat the same ending. Each spells out the full two-line Japanese message and the same checks that the import failed and converted nothing. Only the file name differs. State this expectation in one place, so that a change of wording or of the checks cannot leave the two tests disagreeing. What is checked must stay the same.

Both import-refusal tests end in the same way. They open the panel, queue the answer `vq::IdOk` for a message box, click `D::kImport`, and then expect `dlg->ImportStatus()` to be -1 and `conversions` to be empty. The message is the same sentence in both, including the line break and the request to put the file beside the CSV file. Only its first word differs: `SURF*.igs` in one test and `STOCK2.igs` in the other. Someone who rewords the message, or adds a check to what a refused import means, has to do it twice and can easily miss one copy.

The real difference between the tests is their set-up, meaning which files exist when the import is clicked. That part belongs in each test, together with the comments that explain it. The shared ending fits a fixture member, `ExpectImportRefused`, which takes the missing name, builds the message from it and makes both checks. I prefer this to merging the cases into one parameterised test. The test names say what each case is about, and a table of files would lose the remarks on why the `_K` surface does not count and why `STOCK2` is the only gap.

I let the member call `Open()` itself, because neither test uses the driver after the click. It must therefore be the last step of a test, after every `Touch`, since the files have to be in place before the panel is built and the import is clicked. Its comment should say so. The parameter is a plain string and not a path, because `SURF*.igs` is a pattern that the message quotes, not a file on disk.

With `SURF*.igs`, the present test passes `AnswerMessage` one literal that starts with that name and continues with ` が見つかりません。`, the line break and the CSV sentence. The new member joins `missing` with a literal that starts at the space before `が`, so the resulting string is identical. With `STOCK2.igs` the result is again the same text as today. The answer, the clicked control, the expected status of -1 and the empty `conversions` are the same in both cases, so neither test becomes looser.

One cost is that a failing check now reports a line inside the fixture instead of a line in the test. Each test calls the member only once, and the test framework prints the name of the failing test, so the case can still be identified without an extra trace. The message text has to stay written out in the member, because the tests should pin the wording the user sees. Taking it from the program would make that check compare the text with itself. No new case is needed: the two existing tests already cover a sheet folder without a usable surface and a stock model without its file.

@@ -90,6 +90,18 @@
         }
     }
 
+    // Opens the panel and clicks the import, which must name the missing file (or file pattern) in
+    // its message and stop before any shape is converted. The panel is opened here, so a test
+    // calls this last, once its processes and shape files are in place.
+    void ExpectImportRefused(const std::string& missing) {
+        const std::string message =
+            missing + " が見つかりません。\nCSV ファイルと同じフォルダに追加してください。";
+        auto ui = Open();
+        ui.AnswerMessage(message, vq::IdOk).Click(D::kImport);
+        EXPECT_EQ(dlg->ImportStatus(), -1);
+        EXPECT_TRUE(conversions.empty());
+    }
+
     vqtest::TempFolder folder;
     KvProject project{Env()};
     KvMaterialTable materials;
@@ -147,12 +159,7 @@
     // The name fits SURF*.igs, yet the import must still report that no such file was found: the
     // _K surface does not count.
     Touch("SURF1_K.igs");
-    auto ui = Open();
-    ui.AnswerMessage("SURF*.igs が見つかりません。\nCSV ファイルと同じフォルダに追加してください。",
-                     vq::IdOk)
-        .Click(D::kImport);
-    EXPECT_EQ(dlg->ImportStatus(), -1);
-    EXPECT_TRUE(conversions.empty());
+    ExpectImportRefused("SURF*.igs");
 }
 
 TEST_F(KvZebStockDlgTest, AStockModelWithoutItsIgesFileStopsTheImport) {
@@ -161,12 +168,7 @@
     // With SURF1 and STOCK1 present, STOCK2 is the only gap. The import must stop before
     // converting anything, even the shapes that are there.
     Touch("STOCK1.igs");
-    auto ui = Open();
-    ui.AnswerMessage(
-          "STOCK2.igs が見つかりません。\nCSV ファイルと同じフォルダに追加してください。", vq::IdOk)
-        .Click(D::kImport);
-    EXPECT_EQ(dlg->ImportStatus(), -1);
-    EXPECT_TRUE(conversions.empty());
+    ExpectImportRefused("STOCK2.igs");
 }
 
 TEST_F(KvZebStockDlgTest, PreparationPutsOneScriptBeforeEachGroupAfterTheFirst) {
